The chart-building function is harder to read than its job requires. The value axis limits come from a placeholder low and high that only count once a separate flag is set, and the days are scanned separately to choose the unit. Day positions are converted to floating point and then cast back to integers. The date tick count comes from a loop that overwrites its own result and is then clamped again. Please make the value range, the day positions and the tick count each read as one plainly stated rule, so they can be checked at a glance. The chart must look the same as today.

seriesChart needs three facts before it can set up its axes: the range of the values, the place of each day on the date axis, and the number of date ticks. At present each of them is spread over mutable locals or casts, so a reader has to run the code mentally to see the rule. Nothing is drawn wrongly. The aim is only to state each fact once, in a form that says what it is.

The value range is the clearest case. The locals low and high start at 0, which is not a real value, and any says whether they mean anything yet. Every update in the drawing loop tests any to decide between taking v and comparing with it. Before that, a separate loop over days has already visited the values to find largest, which chooses the AxisUnit. So two pieces of code gather almost the same information, and one of them sits in the loop whose real job is to append points and tips.

An std::optional holding a low and a high expresses this directly: it is empty when no day has a value and otherwise always holds two real numbers. SeriesDay already uses std::optional for its point, and the point does so for its value, so the idiom is not new here. I include the optional header explicitly, because this file now names the type itself. valueRangeOf makes one pass over the days and skips those without a number, using the same condition as the present loop for largest.

That range also yields the unit. The largest absolute value in a set is always at its minimum or its maximum, so the larger of fabs(low) and fabs(high) equals what the present loop computes. When the range is empty I pass 0.0 to axisUnitFor, just as largest stays 0 today. The sign matters here: for values -52000 and 1500 the high end alone would suggest a small unit, while the low end gives 52000, so both ends have to be compared.

There is one difference in order to check. Today low and high are compared after division by unit.divisor, whereas the new range is found in raw figures and divided afterwards. The divisor is positive, and floating-point division by the same positive number keeps the order, so the smallest quotient is the quotient of the smallest value. The results are therefore identical, not merely close. For 30000 and 52000 the divisor is 10000, and both ways give low 3.0 and high 5.2, hence the same margin of about 0.22.

The present low and high only see days that are in a segment, while the new range sees all days with a number. seriesSegments is declared to return the runs of consecutive days that have a number, so the two sets should be the same, including a lone day between two gaps. Its implementation is still worth a quick check, since the equivalence rests on it.

The day position has a different awkwardness. The lambda msecsOf takes a day number, builds a QDateTime from it, extracts an integer millisecond count and casts it to qreal. The tip lookup then casts it back to qint64, and the date axis casts it back and rebuilds a QDateTime. Only the points on the series need a floating-point coordinate. midnightOf returns the QDateTime itself, so xAxis->setRange can take it as it is, and the drawing loop keeps a qint64 for the tip key and converts once to build the QPointF. Millisecond counts for such dates are far below the limit of exact integers in a double, so the keys and coordinates do not change.

The reason for using local midnight still holds and moves with the calculation: the axis labels should read the run dates in any time zone. I keep startOfDay rather than adding multiples of 86400000 milliseconds, because a local day is not always that long when clocks change. Arithmetic on a fixed day length would look simpler and would be wrong in those zones.

The tick count hides its rule the most. ticks starts as one per day. If that is more than 12, the loop tries steps from 2 upwards, overwrites ticks whenever a step divides the span, and stops once ticks is at most 12. The following ticks > 12 ? 12 : ticks can never choose 12, because the loop cannot end with a larger number. The rule is really the smallest step that divides the span and gives no more than 12 ticks, so dateTickCount searches for that step, starting at 1, and returns the count for it. The limit gets a name, kMaxDateTicks.

Two spans show that the results agree. For a span of 24 days the present code begins with 25 ticks, step 2 gives 13, and step 3 gives 9, where it stops. The new search rejects steps 1 and 2 because 25 and 13 exceed the limit, and returns 9 for step 3. For a span of 13 nothing between 2 and 12 divides it, so both forms arrive at step 13 and 2 ticks. Such sparse labels on prime spans are a consequence of keeping every tick on a date, and I leave that rule alone.

The lower clamp to 2 also becomes unnecessary. first is one day before the first entry and last is one day after the last entry, and the entries run in calendar order, so the span is at least 2. The search always ends, because step equal to the span divides it and gives 2 ticks. I state the minimum span in the comment on dateTickCount, so that nobody later calls it with an empty stretch.

The helpers stay in an unnamed namespace, since no caller needs them and the signature of seriesChart does not change. Tests should therefore look at the finished chart. Useful cases are a single day with a value, a series whose largest figure is negative, a series with no numbers at all, and date ranges whose spans are 11, 12, 13 and 24, which should give 12, 7, 2 and 9 ticks. Checking the ends of the date axis against local midnight would pin the position rule as well.

@@ -14,10 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/qt_text.h"
 
 namespace korvalo::history {
+
+namespace {
+
+// The lowest and highest value of a series.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the days that have a value; empty when none has.
+std::optional<ValueRange> valueRangeOf(const std::vector<SeriesDay>& days) {
+    std::optional<ValueRange> range;
+    for (const SeriesDay& day : days) {
+        if (!day.point || !day.point->value) continue;
+        const double value = *day.point->value;
+        if (!range) range = ValueRange{value, value};
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range;
+}
+
+// Local midnight of a day, so the axis labels read the run dates in any time zone.
+QDateTime midnightOf(long long dayNumber) {
+    return QDate(1970, 1, 1).addDays(dayNumber).startOfDay();
+}
+
+constexpr int kMaxDateTicks = 12;
+
+// How many ticks a date axis of `span` days (at least 2) gets, both ends included. The step
+// between ticks is the smallest number of days that divides the span, so each tick is on a
+// date, and that needs no more than kMaxDateTicks.
+int dateTickCount(long long span) {
+    long long step = 1;
+    while (span % step != 0 || span / step + 1 > kMaxDateTicks) ++step;
+    return static_cast<int>(span / step) + 1;
+}
+
+}  // namespace
 
 AxisUnit axisUnitFor(double largest) {
     largest = std::fabs(largest);
@@ -46,22 +86,14 @@
     auto* yAxis = new QValueAxis;
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    // Local midnight of each day, so the axis labels read the run dates in any time zone.
-    const auto msecsOf = [](long long day) {
-        return static_cast<qreal>(QDate(1970, 1, 1).addDays(day).startOfDay().toMSecsSinceEpoch());
-    };
-    double largest = 0;
-    for (const SeriesDay& day : days)
-        if (day.point && day.point->value)
-            largest = std::max(largest, std::fabs(*day.point->value));
-    const AxisUnit unit = axisUnitFor(largest);
+    const std::optional<ValueRange> range = valueRangeOf(days);
+    const AxisUnit unit =
+        axisUnitFor(range ? std::max(std::fabs(range->low), std::fabs(range->high)) : 0.0);
     // The labels count in the unit; the axis title names it (label formats take no Chinese).
     yAxis->setLabelFormat(QStringLiteral("%.4g"));
     if (unit.divisor > 1) yAxis->setTitleText(QStringLiteral("单位：") + unit.name);
 
     const QColor colour(0x1f, 0x77, 0xb4);
-    double low = 0, high = 0;
-    bool any = false;
     // The tip of each dot, by its place on the date axis.
     auto tips = std::make_shared<QHash<qint64, QString>>();
     // Each stretch of days with a value is its own line, so missing days stay gaps.
@@ -73,13 +105,11 @@
         dots->setMarkerSize(7);
         for (const SeriesDay* day : segment) {
             const double v = *day->point->value / unit.divisor;
-            const qreal x = msecsOf(day->dayNumber);
-            line->append(x, v);
-            dots->append(x, v);
-            tips->insert(static_cast<qint64>(x), seriesPointTip(*day));
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
+            const qint64 msecs = midnightOf(day->dayNumber).toMSecsSinceEpoch();
+            const QPointF place(static_cast<qreal>(msecs), v);
+            line->append(place);
+            dots->append(place);
+            tips->insert(msecs, seriesPointTip(*day));
         }
         QObject::connect(
             dots, &QScatterSeries::hovered, chart, [tips](const QPointF& point, bool over) {
@@ -100,15 +130,12 @@
         // One tick a day while they fit, each on a date.
         const long long first = days.front().dayNumber - 1;
         const long long last = days.back().dayNumber + 1;
-        xAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecsOf(first))),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecsOf(last))));
-        const long long span = last - first;
-        int ticks = static_cast<int>(span) + 1;
-        for (int step = 2; ticks > 12; ++step)
-            if (span % step == 0) ticks = static_cast<int>(span / step) + 1;
-        xAxis->setTickCount(std::max(2, ticks > 12 ? 12 : ticks));
+        xAxis->setRange(midnightOf(first), midnightOf(last));
+        xAxis->setTickCount(dateTickCount(last - first));
     }
-    if (any) {
+    if (range) {
+        const double low = range->low / unit.divisor;
+        const double high = range->high / unit.divisor;
         const double margin =
             high > low ? (high - low) * 0.1 : std::max(1.0 / unit.divisor, std::fabs(high) * 0.1);
         // Figures that are never negative keep their axis at or above zero.
